When cut removes a span next to a quotation mark, a bracket or a colon, the seam comes out wrong. Taking 乙 out of "甲（乙）丙" leaves "甲（，）丙", and taking it out of "他说：乙丙" leaves "他说：，丙". I want the seam to respect curved and corner quotes, full-width and ASCII brackets, and colons. No comma should be put just inside a pair or next to a colon, a pair that the cut empties should go, and a quoted sentence should keep its end mark. Corrected transcripts should not gain stray punctuation. Seams without these marks must come out as they do now.

The seam logic in cut knows one class of marks, PUNCT, which holds "，。！？；、" and the ASCII marks ",.!?;". Any other character counts as running text. Colons, quotes and brackets are not in PUNCT, so the last condition sees "（" on one side and "）" on the other, takes them for two runs of text, and puts "，" between them. The pause-mark rule has the same blind spot, because it only fires when after is empty or starts with a PUNCT character.

Two inputs show the first problem. For cut(U"甲（乙）丙", 2, 3), before is "甲（" and after is "）丙". Neither facing character is in PUNCT, so the result today is "甲（，）丙". For cut(U"他说：乙丙", 3, 4), before is "他说：" and after is "丙", and the result is "他说：，丙". In both cases the comma is something the speaker never said, in a place where no writer would put one.

The pause rule fails in a quieter way. With "“甲，乙。”" and the span 3 to 5, before is "“甲，", after is "”" and removed is "乙。". The closing quote is not in PUNCT, so the pause mark stays and the result is "“甲，”". At the very end of a text the same situation is already handled well: the pause mark goes and the end mark that the span carried takes its place. The end of a quoted or bracketed stretch deserves the same treatment, so the result should be "“甲。”".

The shortest way would be to put the missing characters into PUNCT, but that is wrong for two reasons. PUNCT is declared in tables.hpp, so other corrections probably read it and their behaviour could shift. More importantly, one flat set cannot say which side a mark belongs to. No comma belongs after "（", but a comma after "）" is right when text follows, and "甲（乙）" meeting "丙" should still be joined as "甲（乙），丙". The marks therefore need separate roles, and I keep those in this file's unnamed namespace, next to bound.

I use OPENERS and CLOSERS with the two halves of each pair at the same index, and a static_assert that the two have equal size. COLONS is separate because a colon has no partner. Two small predicates read them: leads_in is true for a character that text may follow directly, and breaks_off is true for a character that needs no comma ahead of it. A colon satisfies both, so "甲" meeting "：丙" becomes "甲：丙" instead of "甲，：丙". The straight quotes " and ' stay out, since one character serves for both sides and a look at the seam alone cannot tell which side it is. They keep being treated as running text.

Suppressing the comma is not enough when the cut empties a pair, because "甲（）丙" is still debris. So clear_seam drops a matching opener and closer that meet at the seam, trims the white space this exposes, and looks again. After that "甲" and "丙" face each other and the ordinary join gives "甲，丙", which is what cut already does with any two runs of text. The halves must match: "（" facing "”" is left alone, because removing either would damage a pair that lies partly outside the span.

The same loop drops a pause mark that after starts with when before ends in an opening mark or a colon, so "他说：" and "，丙" give "他说：丙". Both steps belong in one loop because each can expose the other. Dropping an inner pair can bring an outer pair, or a pause mark behind an opening quote, to the seam. Each round that does not return removes at least one character from after, so the loop always ends.

The order inside cut matters. clear_seam has to run before the pause rule, because taking a pair away can leave a pause mark dangling. With "甲，（乙）" and 乙 removed, the pair goes first, before becomes "甲，", after becomes empty, and the existing rule then reduces the result to "甲". In the other order the pause mark would face nothing after its rule had already been passed. An odd text such as "（，乙）" still ends as "（）", since there the pause mark sits inside the pair until clear_seam has finished. I accept that, because a pause mark straight after an opening bracket is not normal punctuation.

For the end mark I name the condition at_end: after is empty or starts with a character in CLOSERS. It covers both the dropping of the pause mark and the carrying of the end mark. A colon on the far side only drops the pause mark and does not receive an end mark, because a colon does not finish a sentence.

For seams without any of the new marks, the conditions reduce to the present ones. In that case clear_seam returns at once, at_end equals after.empty(), breaks_off equals membership in PUNCT, and leads_in is false. The signature and the slice-like offsets are untouched. The corrections that cut spans out of a transcript probably go through this function and get the better seams without changes of their own. If any test compares cut with a separate implementation on texts with quotes or brackets, that still has to be checked.

Tests should pin the examples above with their exact results: "甲，丙", "他说：丙" and "“甲。”". They should also cover nested pairs such as "甲“（乙）”丙", which must give "甲，丙", and a mismatched pair, which must survive without a comma. The closing side needs a case where "甲（乙）" still gets its comma before following text. Finally, cut(U"甲 乙 丙", 2, 3) must still give "甲，丙", so that the plain join is guarded as well.

@@ -1,4 +1,5 @@
-// Same-sound tests by toneless reading, and cutting a spoken span out of a transcript.
+// Same-sound tests by toneless reading, and cutting a spoken span out of a transcript so that the
+// punctuation, quotes and brackets around the cut still read well.
 #include <algorithm>
 
 #include "core/pinyin.hpp"
@@ -73,6 +74,27 @@
 
 namespace {
 
+// Quotes and brackets, the two halves of a pair at the same index. The straight quotes " and ' are
+// left out: one character serves for both sides, so the seam alone cannot tell which it is.
+constexpr u32v OPENERS = U"（([《〈【「『“‘";
+constexpr u32v CLOSERS = U"）)]》〉】」』”’";
+static_assert(OPENERS.size() == CLOSERS.size());
+constexpr u32v COLONS = U"：:";
+
+// Whether text may follow c directly, as it does after "（" or "他说：".
+constexpr bool leads_in(char32_t c) noexcept { return in(OPENERS, c) || in(COLONS, c); }
+
+// Whether c sets off the text ahead of it by itself, so that no "，" is needed before it.
+constexpr bool breaks_off(char32_t c) noexcept {
+  return in(PUNCT, c) || in(CLOSERS, c) || in(COLONS, c);
+}
+
+// Whether the two characters are the halves of one pair: "（" and "）", but not "（" and "”".
+constexpr bool is_pair(char32_t left, char32_t right) noexcept {
+  const std::size_t i = OPENERS.find(left);
+  return i != u32v::npos && i == CLOSERS.find(right);
+}
+
 // A Python slice bound: negative counts from the end, then clamped to [0, size].
 std::size_t bound(std::int64_t i, std::size_t size) {
   const auto n = static_cast<std::int64_t>(size);
@@ -81,25 +103,46 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, n));
 }
 
+// Drops what has lost its content at the seam: a pair with nothing in it ("甲（" and "）丙"), and a
+// pause mark right after an opening mark or a colon ("他说：" and "，丙"). It looks again after each
+// drop, since an inner pair that goes can bring an outer pair or a pause mark to the seam.
+void clear_seam(u32& before, u32v& after) {
+  while (!before.empty() && !after.empty()) {
+    if (is_pair(before.back(), after.front())) {
+      before.pop_back();
+      before.resize(vx::text::rstrip(before).size());
+    } else if (!leads_in(before.back()) || !in(PAUSE_MARKS, after.front())) {
+      return;
+    }
+    after = vx::text::lstrip(after.substr(1));
+  }
+}
+
 }  // namespace
 
+// The seam is mended in order: emptied pairs first, because one that goes can leave a pause mark
+// dangling, then the pause mark, then the joining "，".
 u32 cut(u32v text, std::int64_t start_in, std::int64_t end_in) {
   const std::size_t start = bound(start_in, text.size()), end = bound(end_in, text.size());
   u32 before(vx::text::rstrip(text.substr(0, start)));
   u32v after = vx::text::lstrip(text.substr(end));
   u32v removed = start < end ? vx::text::rstrip(text.substr(start, end - start)) : u32v{};
+  clear_seam(before, after);
   // A pause mark left facing a mark or the end is dropped, so "甲，" with nothing after it becomes
-  // "甲".
+  // "甲". At the end of the text, or of a quote or bracket, an end mark that the span carried takes
+  // its place: "“甲，乙。”" without "乙。" becomes "“甲。”".
+  const bool at_end = after.empty() || in(CLOSERS, after.front());
   if (!before.empty() && in(PAUSE_MARKS, before.back()) &&
-      (after.empty() || in(PUNCT, after.front()))) {
+      (at_end || breaks_off(after.front()))) {
     before.pop_back();
-    if (after.empty() && !removed.empty() && in(END_MARKS, removed.back()))
+    if (at_end && !removed.empty() && in(END_MARKS, removed.back()))
       before += removed.back();
   }
   // Two runs of text that meet are joined with "，": cut("甲 乙 丙", 2, 3) leaves "甲" and "丙", which
-  // become "甲，丙".
+  // become "甲，丙". Just inside a quote or bracket, or next to a colon, nothing is put in:
+  // cut("他说：乙丙", 3, 4) gives "他说：丙".
   if (!before.empty() && !after.empty() && !in(PUNCT, before.back()) &&
-      !in(PUNCT, after.front()))
+      !leads_in(before.back()) && !breaks_off(after.front()))
     before += U'，';
   before += after;
   return before;
